The quick preset selector reads its two stored bank lists from the global store when "is-global-data" is set, and from the local store otherwise. The tests store lists in the global store and leave the local side unchecked. Cover a selector that does not use global data: its rows, its forward steps through both lists, and which store's later changes it follows.

The selector has a choice built into it: with "is-global-data" its two lists come from the global store, and without it from the local one. The fixture comment says that the lists are in the global store, and storeLists() matches this, because it calls kep::CAppData::globalStore()->save() for both keys. A test therefore has no short way to put lists anywhere else. If the selector ignored the attribute and read the global store every time, tests that use this helper would still pass.

I want storeLists() to accept a store, with the global one as the default. The preset manager's fixture already has this shape in its own storeBanks() helper, which takes an optional store pointer and falls back to a fixed one, so the two helpers will read alike. Existing calls pass two arguments and keep writing to the global store. A second helper just for the local store would repeat the loop over both keys, and saving by hand inside the test would repeat the key names and the block id. The fixture comment needs "by default", since one selector now reads elsewhere.

The new test has to distinguish the stores, so both get lists under the same two names but with different presets. The global store holds "G1" and "GU", and the local store holds "L1", "L2" and "LU". With "is-global-data" set to "false", the rows must be "L1", "L2", the separator and "LU". A selector that wrongly read the global store would give "G1", the separator and "GU", and the comparison would fail. Filling just the local store would be weaker, because a wrong read would then show up as missing rows, which could have other causes.

Rows alone do not show that steps use the same banks, so the test also steps from two titles. From "L2" a step of 1 must activate id("LU"), which crosses from the first list into the user list. From "LU" a step of 1 must activate id("L1"), which wraps around. I set the title before each step, because the step starts from the preset that the title shows.

The selector also listens for later changes, and that listening has to be tied to the right store as well. Storing "G2" in the global store and pumping must leave the four local rows as they are. Storing "L3" in the local store as the first list must then give "L3", the separator and "LU". The order matters: the global change comes first, so the unchanged rows are checked before a local change replaces them. With the present storeLists(), the same call for "L3" could only reach the global store. I expect both stores to start clean for each test, as the fixture probably arranges, and in any case the test writes both lists in both stores before it builds the selector.

@@ -42,7 +42,7 @@
 }
 
 // A selector "ui.main.qps" whose title is the text parameter "Label" (single group), listening to
-// the master registry, with its lists in the global store.
+// the master registry, with its lists in the global store by default.
 class QuickPresetSelectorTest : public PresetManagerFixture {
 protected:
     void SetUp() override
@@ -97,14 +97,15 @@
         return selector;
     }
 
+    // Without a store the lists go to the global one, which the default attributes select.
     static void storeLists(const std::vector<PresetManagerBankSpec>& presets,
-                           const std::vector<PresetManagerBankSpec>& user)
-    {
+                           const std::vector<PresetManagerBankSpec>& user, kep::CAppData* store = nullptr)
+    {
+        store = store != nullptr ? store : kep::CAppData::globalStore();
         // Both lists are written at each call, an empty one too, so a call with {} stores a list
         // without banks, which is not the same as storing nothing.
         for (const auto& [key, specs] : {std::pair{kQuickSelectorStore, &presets}, {kQuickSelectorUserStore, &user}}) {
-            kep::CAppData::globalStore()->save(kep::CString(key), presetManagerListBytes(*specs), nullptr,
-                                               kep::kBlockIdPresetList);
+            store->save(kep::CString(key), presetManagerListBytes(*specs), nullptr, kep::kBlockIdPresetList);
         }
     }
 
@@ -244,6 +245,31 @@
     kep::CQuickPresetSelector* empty = openSelector({{"store-name", "nothing"}, {"store-name-user", "nothing-user"}});
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(step(empty, 1), std::vector<std::string>{});
+}
+
+TEST_F(QuickPresetSelectorTest, WithoutGlobalDataTheListsComeFromTheLocalStore)
+{
+    // Both stores hold lists under the same two names, so the presets tell which store was read.
+    storeLists({{"", {id("G1")}}}, {{"", {id("GU")}}});
+    storeLists({{"", {id("L1"), id("L2")}}}, {{"", {id("LU")}}}, kep::CAppData::localStore());
+    kep::CQuickPresetSelector* selector = openSelector({{"is-global-data", "false"}});
+    ASSERT_NE(selector, nullptr);
+    const std::string separator = kep::CTextWrapper::kSeparatorText;
+    EXPECT_EQ(rows(selector), (std::vector<std::string>{"L1", "L2", separator, "LU"}));
+
+    // Steps go through the local lists too, from the first into the user list and around.
+    showTitle("L2");
+    EXPECT_EQ(step(selector, 1), std::vector<std::string>{"activate-preset -1 " + id("LU")});
+    showTitle("LU");
+    EXPECT_EQ(step(selector, 1), std::vector<std::string>{"activate-preset -1 " + id("L1")});
+
+    // A later change of the global lists is not the selector's; one of the local lists is.
+    storeLists({{"", {id("G2")}}}, {{"", {id("GU")}}});
+    pumpAll();
+    EXPECT_EQ(rows(selector), (std::vector<std::string>{"L1", "L2", separator, "LU"}));
+    storeLists({{"", {id("L3")}}}, {{"", {id("LU")}}}, kep::CAppData::localStore());
+    pumpAll();
+    EXPECT_EQ(rows(selector), (std::vector<std::string>{"L3", separator, "LU"}));
 }
 
 TEST_F(QuickPresetSelectorTest, WithoutATitleParameterChoicesAndStepsFail)
